QEL_File::copyFile is slow on large files. It moves the data in 512-byte pieces, and every piece also goes through the buffers of both streams, so the cost per byte is far higher than a plain copy needs. The restore code copies database control files this way, and that time counts while a database is down.

Make large copies cheap. The copied bytes, the return value, and the kinds of exceptions with their file names must stay as they are. A shortage of memory for a faster copy must not make the copy fail.

copyFile opens the source with "rb" and the target with "wb+", then loops until in.isEof() answers true. Each turn reads at most 512 bytes into a local array and hands them to out.write. The result is correct, but the block size is tiny for a function whose purpose is to move whole files. The RMAN incremental restore handler copies a control file through it, so this loop matters there.

There are two costs. The first is the number of turns: each one makes two virtual calls for isEof and read, a third for write, and takes each stream's lock in the C library along the way. The second is the repeated moving of bytes. Nothing here changes the default buffering, so a 512-byte read is served from the input stream's buffer, and a 512-byte write is gathered in the output stream's buffer. A byte is therefore copied in memory several times, and the size of the actual system calls is set by the library's buffer, not by this function.

A file of 150000 bytes shows the first cost. Today it takes 293 reads: 292 full ones of 512 bytes and a last one of 496 bytes, each followed by a write. With a block of 64 KiB it takes three reads, of 65536, 65536 and 18928 bytes, and three writes. With exactly 131072 bytes, the present loop makes 256 full reads and one empty read that sets the end-of-file mark. The larger block gives two full reads and the same kind of empty one, so the loop condition works unchanged.

Enlarging the block removes most of the turns, but leaves it to the library whether a large request still passes through the stream's own buffer. I prefer to settle that here by calling setvbuf with _IONBF on both streams. The standard allows this call only before any other operation on the stream, and that fits, because both files have just been opened and nothing has been read or written. If setvbuf refuses, the stream keeps its buffer and the copy is still correct, so its result can be ignored.

I keep the two QEL_File objects instead of moving the copy to descriptors or to std::filesystem::copy_file. The objects already give the open order, which protects the target when the source cannot be opened, and they turn failures into exceptions with the right file name. A different copying facility would need all of that rebuilt, and it could treat permissions or an existing target differently. The gain I am after lies in the block size and the buffering, and both can be changed within the present structure.

A 64 KiB array on the stack would be the shortest solution, but copyFile can run in any thread, and I do not know how large the stacks of those threads are. I therefore take the large block from the heap. An ordinary new could throw std::bad_alloc, which would be a new way for a copy to fail. With std::nothrow a refused allocation gives a null pointer, and the function can carry on with the 512-byte array it uses today.

In that fallback the stream buffers must stay on. Without them every 512-byte piece would turn into a system call of its own, which would be slower than the present code. Switching the buffers off therefore belongs in the same branch that selects the large block. The small path then behaves just as the function does now.

The timing of one failure shifts. For a short copy to a full disk, the bytes can today sit in the output buffer until out.close() tries to flush them. Without the buffer, the failure appears in out.write. Both places raise through raiseFileError with mName and CLOSE_WRITE, so the caller gets the same exception for the same file. The explicit close is still needed, because the fallback keeps a buffer and some file systems report a failed write only when the file is closed.

Three comments have to follow the code. The one in write says that the stream buffers, which no longer holds for the streams of a large-block copy. The one in the loop explains its behaviour with 512-byte figures. The one before out.close() gives buffered bytes as the reason for closing explicitly, which is now only part of the reason. The check with ferror after an empty read keeps its condition, since a read error without end of file could otherwise still loop forever.

Tests should compare target and source byte for byte at the sizes where the new block could go wrong: 0, 65535, 65536, 65537 and 131072 bytes, with some zero bytes in the content. An existing longer target should end up at the source's length. A missing source should still raise the open failure and leave an existing target untouched. I would not test for speed, because a time limit in a unit test depends on the machine.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "library/base/qel-errnoexception.h"
 #include "library/base/qel-exception.h"
@@ -34,6 +36,18 @@
         raiseFileError(path, error, QEL_FileIOException::STATUS);
     }
     return status;
+}
+
+// The block in which copyFile moves data. Large enough that the calls per block no longer matter,
+// small enough to be allocated for every copy.
+constexpr size_t COPY_BUFFER_SIZE = 64 * 1024;
+
+// Lets large blocks pass between the caller's memory and the system without a stop in the stream's
+// own buffer. Allowed only before the first read or write on the stream. The result is not looked
+// at: a stream that keeps its buffer still copies correctly.
+void dropStreamBuffer(std::FILE* stream)
+{
+    std::setvbuf(stream, nullptr, _IONBF, 0);
 }
 }  // namespace
 
@@ -150,8 +164,9 @@
 size_t QEL_File::write(const void* pData, size_t length)
 {
     std::FILE* stream = requireStream(__LINE__);
-    // Items of size 1 make the result a byte count. The stream buffers, so a full disk may show up
-    // only in a later write or in close.
+    // Items of size 1 make the result a byte count. A stream normally buffers, so a full disk may
+    // show up only in a later write or in close; where copyFile has dropped the buffer, it shows up
+    // here.
     size_t written = std::fwrite(pData, 1, length, stream);
     if (written != length) {
         raiseFileError(mName, errno, QEL_FileIOException::CLOSE_WRITE);
@@ -369,12 +384,25 @@
     // The source is opened first: if that fails, the target has not yet been truncated.
     QEL_File in(source, "rb", 0);
     QEL_File out(target, "wb+", 0);
-    char buffer[512];
+    // Allocated without throwing, so that a lack of memory makes the copy slower but does not make
+    // it fail. On the heap, because the stack of the calling thread may be small.
+    char smallBuffer[512];
+    std::unique_ptr<char[]> largeBuffer(new (std::nothrow) char[COPY_BUFFER_SIZE]);
+    char* buffer = smallBuffer;
+    size_t bufferSize = sizeof smallBuffer;
+    if (largeBuffer != nullptr) {
+        buffer = largeBuffer.get();
+        bufferSize = COPY_BUFFER_SIZE;
+        // Only together with the large block: without the stream buffers, every small block would
+        // be a system call of its own.
+        dropStreamBuffer(in.requireStream(__LINE__));
+        dropStreamBuffer(out.requireStream(__LINE__));
+    }
     uint64_t copied = 0;
     while (!in.isEof()) {
-        // 1300 bytes arrive as 512, 512 and 276. With exactly 1024 bytes a third read returns 0
-        // and sets the end-of-file mark that stops the loop.
-        size_t got = in.read(buffer, sizeof buffer);
+        // With the large block, 150000 bytes arrive as 65536, 65536 and 18928. With exactly 131072
+        // bytes a third read returns 0 and sets the end-of-file mark that stops the loop.
+        size_t got = in.read(buffer, bufferSize);
         if (got == 0 && std::ferror(in.requireStream(__LINE__)) != 0) {
             // Without this a read error would never reach end of file.
             raiseFileError(in.getName(), errno, QEL_FileIOException::STATUS);
@@ -385,8 +413,9 @@
         }
     }
     QEL_TRACE(APPLICATION_MAX, "copied " << copied << " bytes");
-    // Closed explicitly because the destructor swallows errors, and buffered bytes may fail to
-    // reach the disk only now.
+    // Closed explicitly because the destructor swallows errors. Bytes that are still buffered may
+    // fail to reach the disk only now, and some file systems report a failed write only when the
+    // file is closed.
     out.close();
     return true;
 }
